The tests always seat a cat for ten minutes, so none checks an item whose cats are due to leave at different times. Make the length of a stay selectable, and check that an item told the time sends away only the cats whose stay is over.

The `seat` helper passes `tp.clock->now().addMinutes(10)` to `takeCat` whatever the test wants, so two cats seated through it at the same clock time always share one leaving time. With equal leaving times, telling the item the time can only keep both cats or lose both. A fault that cleared every cell as soon as one stay ended would look the same as correct behaviour. `ItemWithCells::setCurrentTime` is declared to make the cats whose leaving time has come leave, and that selection is worth pinning down.

I give `seat` a trailing `minutes` parameter that defaults to 10. Calls that pass three or four arguments keep the stay they have today, and the comment above the helper has to name the parameter instead of ten minutes. Calling `takeCat` directly in the new test would also work, but it would repeat the picture set and the animation that the helper already supplies. Moving the test clock is unnecessary, because the item is handed a time explicitly.

The new case seats cat 1 on `L_CatTree1_cell0` for 5 minutes with state 1, and cat 2 on `L_CatTree1_cell1` for 20 minutes with state 0. At 6 minutes the first cell must be empty and the second still taken. With the fixed ten minutes, both cats would still be seated at that time. The item must also still show state 1, because a state 0 raised while a cat sits on the item changes nothing. At 21 minutes the second cell is empty too, and the state returns to 0.

I keep the checked times a minute past each leaving time and leave out the exact moment a stay ends, since this case is about which cat leaves and not about the boundary. The item should reach its cells through the same collection that `getCell` uses, so the test probably needs no frames between seating the cats and telling the time.

@@ -59,12 +59,13 @@
         EXPECT_NE(shownCopy, nullptr);
         return *shownCopy;
     }
-    // The stay ends ten minutes after the test clock's present time. `state` is the item state
+    // The stay ends `minutes` after the test clock's present time. `state` is the item state
     // that comes with the cat, so a test can seat a cat that changes the look or one that does
     // not.
-    void seat(ItemWithCells& i, const std::string& cellId, int state, int catId = 1) {
-        i.getCell(cellId)->takeCat(catOf("Cat01", catId), tp.clock->now().addMinutes(10), state,
-                                   animation("Animation_1"));
+    void seat(ItemWithCells& i, const std::string& cellId, int state, int catId = 1,
+              int minutes = 10) {
+        i.getCell(cellId)->takeCat(catOf("Cat01", catId), tp.clock->now().addMinutes(minutes),
+                                   state, animation("Animation_1"));
     }
 };
 
@@ -117,6 +118,20 @@
     // This cat leaves by time and not by releaseCat(): its stay lasts 10 minutes and the cell is
     // told that 11 have passed. The test clock itself does not move.
     tree.getCell("L_CatTree1_cell1")->setCurrentTime(tp.clock->now().addMinutes(11));
+    EXPECT_FALSE(tree.getCell("L_CatTree1_cell1")->isCatPresented());
+    EXPECT_EQ(tree.getCurrentState(), 0);
+}
+
+TEST_F(ItemCells, AnItemToldTheTimeSendsAwayOnlyTheCatsWhoseStayIsOver) {
+    ItemWithCells& tree = show("L_CatTree1", "TSH_g0_l1");
+    seat(tree, "L_CatTree1_cell0", 1, 1, 5);
+    seat(tree, "L_CatTree1_cell1", 0, 2, 20);
+    tree.setCurrentTime(tp.clock->now().addMinutes(6));
+    EXPECT_FALSE(tree.getCell("L_CatTree1_cell0")->isCatPresented());
+    EXPECT_TRUE(tree.getCell("L_CatTree1_cell1")->isCatPresented());
+    // The cat that stays on keeps the item from going back to its resting state.
+    EXPECT_EQ(tree.getCurrentState(), 1);
+    tree.setCurrentTime(tp.clock->now().addMinutes(21));
     EXPECT_FALSE(tree.getCell("L_CatTree1_cell1")->isCatPresented());
     EXPECT_EQ(tree.getCurrentState(), 0);
 }
